Server addresses may be configured as bare IPv6 literals such as "::1", and the step that moves a request from HTTP to HTTPS already recognises them. The request URL, however, takes such an address as it stands, so it starts with "https://::1/", where host and port cannot be told apart. The planned Host headers carry the same bare text. We want these addresses to be usable: bracketed in request URLs and in the plan's host, and so also in its Host headers and log line. Address-type suffixes must still be found, and host names and already bracketed addresses must come out as they do today.

UrlTo puts a URL together from the scheme, the host text, "/intf.php?" and the query, and it appends urlHost without looking at it. That is right for a host name, for a name with a port and for a bracketed IPv6 address. It is wrong for a bare IPv6 literal, because in a URL the colon after the host introduces the port. The literal has to stand in square brackets there.

The file already expects such literals. HttpsAddressOf says in its comment that "::1" comes back unchanged, and the code below that comment treats a bare literal separately so that its last group is not cut off as a port. So the address survives the change of scheme, only to end up in a URL that cannot be parsed properly. This looks like a missing half of the support and not like a deliberate limit.

Take the host "::1", HTTPS and the query text "method=User.getConfig&". Today BuildRequestUrl starts the URL with "https://::1/intf.php?method=User.getConfig&". With the new lines it starts with "https://[::1]/intf.php?method=User.getConfig&". For "[::1]:8080" both versions give "https://[::1]:8080/intf.php?method=User.getConfig&", because the bracket character itself rules the text out as a bare literal.

The obvious shortcut is to put the brackets on the address earlier, for instance in the result of HttpsAddressOf or when the fallback list is built. I decide against that because of the registry. AddrTypeSuffix finds an address by its exact text, and an address configured as "::1" is not found as "[::1]". The URL would then be well formed but lose its "&addrtype=p" or "&addrtype=b". Adding the brackets inside UrlTo keeps the lookup on the configured text, since both BuildRequestUrl and BuildHttpsResendUrl look up the suffix outside it.

HttpsAddressOf therefore keeps its results. The transfer code also calls it directly to get a host for a moved request, so its return value is something that callers rely on. I only extend its comment to say where the brackets come from, because a reader who sees "::1" come back unchanged would otherwise wonder whether the URL is still broken.

The plan needs one more step. plan.host supplies both the Host and the X-TOBRIN-HOST header, and an IPv6 literal in a Host header needs brackets just as it does in a URL. I store the bracketed form in plan.host, so the two headers and the host that LogRequestPlan writes all agree. The first URL must then be built from choice.host and not from plan.host. Otherwise the suffix lookup would receive "[::1]" and miss an entry stored as "::1". For a chosen host that is not a bare literal, choice.host and plan.host are equal, so this switch makes no difference to it.

The recognition has to be strict enough to leave ordinary addresses alone. Counting two or more colons would be simple, but it would also bracket a malformed text such as "a:b:80", which is no IPv6 address. I accept only hexadecimal digits, colons and dots, and then require either "::" or the full number of groups. A fully written literal has seven colons, or six when it ends in dotted IPv4 form. "1:2:3:4:5:6:7:8" passes, whereas "host:8080" already fails at its first letter. A name made only of hexadecimal letters, such as "bad:8080", passes the character test but has a single colon and no "::", so it stays as it is.

This is a test of shape and not a full parser: it does not check the length of a group, for example. I think that is enough, because a text of this shape that is not a valid literal is no usable host without brackets either. One ambiguity cannot be resolved: "::1:8080" is itself a valid literal, so it is bracketed as a whole. Someone who wants a port has to write "[::1]:8080", which is the usual notation.

The direct network test and the transfer code call BuildRequestUrl too, so they get the bracketed URL without any change of their own. What still has to be checked is whether failures are recorded under a host taken from the URL. If so, the recorded text is probably "[::1]" while the fallback list holds "::1", and the reordering would not recognise that address. That would affect only the order of the attempts, not whether the address can be reached.

Tests should pin down the URL for "::1" over both schemes, for a fully written literal and for one with a dotted ending. They should also register "::1" as a backup address and expect "&addrtype=b" after a bracketed URL, since that is the part an innocent simplification would break. For a whole plan with an explicit host of "::1", both Host headers and plan.host should be "[::1]". Finally, "host:8080", "bad:8080", "[::1]" and "[::1]:8080" should appear in the URL exactly as given.

@@ -4,6 +4,9 @@
  * the body from them. The registry contributes the address-type suffixes and the order of the
  * fallback addresses. ApplyRequestPlan then copies the finished plan into a task, and
  * LogRequestPlan writes its host and query to the log.
+ *
+ * An address may be a bare IPv6 literal such as "::1". The registry is asked with the address as
+ * it was configured, while URLs and the Host headers carry it in brackets.
  */
 #include "protocol/sign/request_builder.h"
 
@@ -155,9 +158,38 @@
 
 namespace {
 
-std::string UrlTo(const WString& urlHost, const WString& queryText, bool https) {
+// True for an IPv6 literal without brackets, such as "::1" or "1:2:3:4:5:6:7:8". It is false for
+// "host:8080", "[::1]" and "[::1]:8080". Only the shape is tested, not the length of each group.
+bool IsBareIpv6Literal(const WString& address) {
+    size_t colons = 0;
+    bool dotted = false;
+    for (const char16_t c : address) {
+        if (c == u':') {
+            ++colons;
+        } else if (c == u'.') {
+            dotted = true;
+        } else {
+            // A bracket fails here too, so no address gets a second pair.
+            const char16_t lower = ToLowerAscii(c);
+            if ((c < u'0' || c > u'9') && (lower < u'a' || lower > u'f')) return false;
+        }
+    }
+    if (address.find(u"::") != WString::npos) return true;
+    // Without "::" every group is written out: eight of them, or six before a dotted IPv4 ending.
+    // "bad:8080" has hexadecimal digits only, but too few colons.
+    return colons == (dotted ? 6u : 7u);
+}
+
+// The host as a URL or a Host header needs it. Without the brackets the colons of an IPv6 literal
+// could not be told from the one before a port.
+WString UrlHostOf(const WString& host) {
+    if (!IsBareIpv6Literal(host)) return host;
+    return u"[" + host + u"]";
+}
+
+std::string UrlTo(const WString& host, const WString& queryText, bool https) {
     WString url = https ? u"https://" : u"http://";
-    url += urlHost;
+    url += UrlHostOf(host);
     url += u"/intf.php?";
     url += queryText;
     return WideToAnsi(url);
@@ -168,7 +200,8 @@
 std::string BuildRequestUrl(const WString& host, const WString& queryText, bool https, int32_t command,
                             const ServerAddrRegistry& registry) {
     // The suffix starts with '&' and follows the finished query, so it is not part of the
-    // signature and can differ for each address.
+    // signature and can differ for each address. It is looked up with the host as given, without
+    // the brackets UrlTo may add, because the registry is keyed by the configured text.
     return UrlTo(host, queryText, https) + registry.AddrTypeSuffix(host, command);
 }
 
@@ -179,7 +212,8 @@
         EqualsNoCase(address, settings.serverHttpHost))
         return settings.serverHttpsHost;
     // "host:8080" becomes "host" and "[::1]:8080" becomes "[::1]", while "host:", "::1" and
-    // "[::1]" come back unchanged.
+    // "[::1]" come back unchanged. UrlTo adds the brackets that "::1" needs in a URL, so callers
+    // get the address here as it was configured.
     const size_t colon = address.rfind(u':');
     if (colon == WString::npos || colon + 1 == address.size()) return address;
     // A bare IPv6 literal has colons of its own; a bracketed one ends with ']' before the port.
@@ -244,7 +278,9 @@
     if (delays.redirectMode) plan.intOptions.emplace_back("redirect_mode", 1);
 
     HostChoice choice = ChooseRequestHost(spec.mode, settings, spec.explicitHost, spec.explicitFallback);
-    plan.host = choice.host;
+    // The form for the Host headers and the log. choice.host keeps the configured text, which the
+    // registry lookup for the first URL needs.
+    plan.host = UrlHostOf(choice.host);
     plan.queryParams = BuildApiQuery(command, identity, spec.rtick, signingConstant);
     plan.queryText = plan.queryParams.QueryText();
 
@@ -255,7 +291,8 @@
     plan.headers.emplace_back("Host", plan.host);
     plan.headers.emplace_back("X-TOBRIN-HOST", plan.host);
     // This URL stays when retries are off, the list is empty, or its first entry is empty.
-    plan.url = BuildRequestUrl(plan.host, plan.queryText, plan.https, command, registry);
+    // It is built from choice.host, since a bracketed plan.host could miss its address-type suffix.
+    plan.url = BuildRequestUrl(choice.host, plan.queryText, plan.https, command, registry);
 
     // Fallback URLs. The other scheme is added only from plain HTTP to HTTPS: an HTTPS
     // request must never move to plain HTTP, where the Cookie would travel in the clear.
